Converting text in the PC code pages (437, 850, 866 and so on) costs more per character than it should. Encoding compares each character with the code page's entries one after another until one matches. Decoding builds the UTF-8 form of each byte again every time, and plain ASCII gets no shortcut in either direction. The UTF-8 check also reads ASCII one character at a time. Archive listings decode every name and most names are largely ASCII, so please make these paths cheaper. Results must stay exactly the same, including which inputs are rejected.

The PC code pages have their own conversion path: `pcTable` hands out a `ByteTable` with one code point per byte, and `decodeWithTable` and `encodeWithTable` work from it. UTF-8 has its own path too, because decoding UTF-8 to UTF-8 is only a validation. The comment on that branch gives the reason: archive listings decode every name. So these are the loops where work per character matters, and all three do more of it than the data requires.

The worst is `encodeWithTable`. For every character it runs `std::find` over `table` from the beginning, so the cost of a character is its byte value plus one comparisons. A letter in the ASCII range takes around a hundred comparisons, and a character in the upper half takes more than 128. A character that the page does not have costs all 256 comparisons before the function returns `std::nullopt`.

`decodeWithTable` is better, because it indexes the table directly. It still runs `U8_APPEND_UNSAFE` on the code point of each byte and then calls `out.append` with one to three bytes. The UTF-8 form of a byte in a given page never changes, so this repeats the same computation for every occurrence. For an ASCII byte, the outcome of all that is the byte itself.

The UTF-8 branch of `decode` calls `U8_NEXT` for each character. That macro is cheap on ASCII, but it still advances by one byte and is followed by a test of `c`. A run of ASCII can be accepted eight bytes at a time by checking the high bits of a 64-bit word. RawNameCharset.cpp passes raw name bytes to `decode` as UTF-8 to see whether they are valid, so this branch runs on real names.

I keep `ByteTable` as the form in which a page is built, and derive a second form from it for converting. The new `PcTable` holds the finished UTF-8 sequence of each byte and a sorted list of pairs of code point and byte for the upper half. It is filled once per page inside the static initialiser that `pcTable` already has. `buildPcTable` therefore stays as it is, and the rules about what each byte means stay in one place.

For the reverse direction I considered a hash map and a flat array indexed by code point. A hash map adds hashing and scattered nodes for at most 128 entries. A flat array over the Basic Multilingual Plane would take 64 KB per page at one byte per code point, and it would need a separate way to say that a character is absent. A sorted vector with `std::lower_bound` finds or rejects a character in about eight comparisons and stays small.

The present search has a property that I must keep: if two bytes of a page read as the same code point, `std::find` returns the lower byte. Sorting `std::pair` values orders them by code point first and by byte second. Searching for the pair of the wanted code point and byte 0 therefore lands on the lowest byte with that code point. I do not know of a page with such a duplicate, but the result does not depend on that.

ASCII runs go through one helper, `asciiRunEnd`, which all three loops share. It copies eight bytes into a `uint64_t` with `std::memcpy`, which avoids any alignment assumption, and it stops at the first word with a high bit set. A byte loop then finds the exact end. The mask is the same in every byte, so byte order does not matter. The word loop only runs while at least eight bytes remain, so it never reads beyond `length`.

One case needs care. When ICU cannot open a page's converter, the page's ASCII bytes are probably left as `kUndefined`, and both directions then reject ASCII text. A shortcut that always copies ASCII would make such text succeed. So `PcTable` records in `readsAscii` whether the bytes below 0x80 all read as themselves, and the shortcut applies only then. Otherwise, an ASCII byte has an empty sequence when decoding and is not found when encoding, so both functions still return `std::nullopt`.

Each loop enters the run scan only when the current byte is below 0x80. Cyrillic or Greek text consists mostly of bytes above that, and scanning before every character would add a wasted word load each time. With the test in front, a non-ASCII character goes straight to its sequence, to the sorted list or to `U8_NEXT`. A lone space between two Cyrillic words costs one scan that ends after one byte.

Take the name "5 µm.txt" in code page 437, where the micro sign is byte 0xE6. Encoding it today takes 54 comparisons for the digit, 33 for the space and 231 for the micro sign, and 830 over the eight characters. With the new lines, the first two bytes are copied as a run, the micro sign takes one binary search, and the last five bytes are copied as a second run. Both give the bytes 35 20 E6 6D 2E 74 78 74. Decoding these bytes gives the same nine bytes of UTF-8 as before, with C2 B5 for the micro sign, from two run copies and one stored sequence instead of eight separate appends.

For the UTF-8 check, take "abcdefgh" followed by the byte 0xFF. Today `U8_NEXT` runs nine times and the ninth gives a negative `c`, so `decode` returns `std::nullopt`. With the new lines, the first eight bytes pass as one word, and `U8_NEXT` runs once, on 0xFF, with the same answer. Multi-byte sequences still go through `U8_NEXT` from their lead byte, because a run can only end at a byte of 0x80 or above, or at the end of the data. Truncated and overlong forms are therefore judged exactly as now.

I leave the size limits alone. `encodeWithTable` still refuses text longer than `INT32_MAX`, and the UTF-8 branch still applies only up to that length, so the casts between `size_t` and `int32_t` remain safe. I also do not touch the general path through an ICU converter. Its main cost is probably opening the converter, which is a different question with its own concerns about shared state.

Tests should pin results, not speed. A useful one decodes every single byte of each PC code page and encodes the result back, and also places each byte behind ASCII prefixes of zero to nine characters, so that it falls on both sides of a word boundary. For UTF-8, an invalid byte at each position from 0 to 16 of an otherwise ASCII string should give `std::nullopt`. A character missing from the page, placed after a long ASCII run, should still make `encode` fail as a whole.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -126,6 +128,21 @@
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 using ByteTable = std::array<char32_t, 256>;
 
+// A code page laid out for conversion, made once from its ByteTable.
+struct Utf8Sequence {
+    uint8_t bytes[U8_MAX_LENGTH] = {};
+    uint8_t length = 0; // 0 for a byte the code page does not define
+};
+struct PcTable {
+    std::array<Utf8Sequence, 256> utf8;
+    // The bytes from 0x80 up with their code points, sorted by code point,
+    // then by byte.
+    std::vector<std::pair<char32_t, uint8_t>> highBytes;
+    // Whether the bytes below 0x80 read as themselves; not so when ICU
+    // cannot open the converter.
+    bool readsAscii = true;
+};
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -227,36 +244,75 @@
     return table;
 }
 
+PcTable indexPcTable(const ByteTable& table)
+{
+    PcTable indexed;
+    for (unsigned byte = 0; byte < table.size(); ++byte) {
+        const char32_t c = table[byte];
+        if (byte < 0x80 && c != byte)
+            indexed.readsAscii = false;
+        if (c == kUndefined)
+            continue;
+        Utf8Sequence& sequence = indexed.utf8[byte];
+        int32_t length = 0;
+        U8_APPEND_UNSAFE(sequence.bytes, length, c);
+        sequence.length = static_cast<uint8_t>(length);
+        if (byte >= 0x80)
+            indexed.highBytes.emplace_back(c, static_cast<uint8_t>(byte));
+    }
+    std::sort(indexed.highBytes.begin(), indexed.highBytes.end());
+    return indexed;
+}
+
 // The table of a PC code page; nullptr for every other encoding.
-const ByteTable* pcTable(uint64_t encoding)
-{
-    static const std::vector<ByteTable> tables = [] {
-        std::vector<ByteTable> built;
+const PcTable* pcTable(uint64_t encoding)
+{
+    static const std::vector<PcTable> tables = [] {
+        std::vector<PcTable> built;
         for (uint64_t page : kPcCodePages)
-            built.push_back(buildPcTable(page));
+            built.push_back(indexPcTable(buildPcTable(page)));
         return built;
     }();
     const auto* found = std::find(std::begin(kPcCodePages), std::end(kPcCodePages), encoding);
     return found == std::end(kPcCodePages) ? nullptr : &tables[static_cast<size_t>(found - kPcCodePages)];
 }
 
-std::optional<std::string> decodeWithTable(const uint8_t* data, size_t length, const ByteTable& table)
+// Where the run of ASCII bytes starting at `begin` ends, looked for eight
+// bytes at a time: most names are ASCII for the most part.
+size_t asciiRunEnd(const uint8_t* data, size_t begin, size_t length)
+{
+    size_t end = begin;
+    for (uint64_t word; length - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, data + end, sizeof word);
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (end < length && data[end] < 0x80)
+        ++end;
+    return end;
+}
+
+std::optional<std::string> decodeWithTable(const uint8_t* data, size_t length, const PcTable& table)
 {
     std::string out;
     out.reserve(length * 2);
-    for (size_t i = 0; i < length; ++i) {
-        const char32_t c = table[data[i]];
-        if (c == kUndefined)
+    for (size_t i = 0; i < length;) {
+        if (table.readsAscii && data[i] < 0x80) {
+            const size_t end = asciiRunEnd(data, i, length);
+            out.append(reinterpret_cast<const char*>(data + i), end - i);
+            i = end;
+            continue;
+        }
+        const Utf8Sequence& sequence = table.utf8[data[i]];
+        if (sequence.length == 0)
             return std::nullopt;
-        uint8_t bytes[U8_MAX_LENGTH];
-        int32_t count = 0;
-        U8_APPEND_UNSAFE(bytes, count, c);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+        out.append(reinterpret_cast<const char*>(sequence.bytes), sequence.length);
+        ++i;
     }
     return out;
 }
 
-std::optional<std::vector<uint8_t>> encodeWithTable(std::string_view utf8, const ByteTable& table)
+std::optional<std::vector<uint8_t>> encodeWithTable(std::string_view utf8, const PcTable& table)
 {
     std::vector<uint8_t> out;
     out.reserve(utf8.size());
@@ -265,14 +321,22 @@
     if (static_cast<size_t>(total) != utf8.size())
         return std::nullopt;
     for (int32_t i = 0; i < total;) {
+        if (table.readsAscii && text[i] < 0x80) {
+            const auto end = static_cast<int32_t>(asciiRunEnd(text, static_cast<size_t>(i), utf8.size()));
+            out.insert(out.end(), text + i, text + end);
+            i = end;
+            continue;
+        }
         UChar32 c;
         U8_NEXT(text, i, total, c);
         if (c < 0)
             return std::nullopt;
-        const auto found = std::find(table.begin(), table.end(), static_cast<char32_t>(c));
-        if (found == table.end())
+        // Byte 0 sorts first: of several bytes for one character, the lowest is found.
+        const std::pair<char32_t, uint8_t> wanted(static_cast<char32_t>(c), uint8_t{0});
+        const auto found = std::lower_bound(table.highBytes.begin(), table.highBytes.end(), wanted);
+        if (found == table.highBytes.end() || found->first != wanted.first)
             return std::nullopt;
-        out.push_back(static_cast<uint8_t>(found - table.begin()));
+        out.push_back(found->second);
     }
     return out;
 }
@@ -366,6 +430,10 @@
     if (encoding == kUTF8StringEncoding && length <= INT32_MAX) {
         const auto total = static_cast<int32_t>(length);
         for (int32_t i = 0; i < total;) {
+            if (data[i] < 0x80) {
+                i = static_cast<int32_t>(asciiRunEnd(data, static_cast<size_t>(i), length));
+                continue;
+            }
             UChar32 c;
             U8_NEXT(data, i, total, c);
             if (c < 0)
@@ -373,7 +441,7 @@
         }
         return std::string(reinterpret_cast<const char*>(data), length);
     }
-    if (const ByteTable* table = pcTable(encoding))
+    if (const PcTable* table = pcTable(encoding))
         return decodeWithTable(data, length, *table);
     Converter converter = openStrict(encoding);
     if (!converter)
@@ -410,7 +478,7 @@
 
 std::optional<std::vector<uint8_t>> encode(std::string_view utf8, uint64_t encoding)
 {
-    if (const ByteTable* table = pcTable(encoding))
+    if (const PcTable* table = pcTable(encoding))
         return encodeWithTable(utf8, *table);
     Converter converter = openStrict(encoding);
     if (!converter)
